When a level starts, the game searches for its shortest solution, and pressing F2 at that same start searches the same position again from nothing. On large levels the player waits for an answer that the par search already has or is about to give, and two heavy searches compete. F2 at the level's start, or right after a restart, should use the solution par has found, and a hint still being searched there should appear as soon as par answers it. A par search should also not restart needlessly after a full undo, nor run on once play has stopped.

The most expensive work this class starts is a search. `findPar` hands `positionNow()` to `parRunner_` when a level starts, and `askHint` hands `positionNow()` to `runner_` when no trail can answer. At the start of a level these are the same position, and both runners share one state limit, so F2 pressed there repeats the par search state for state. The largest shipped level needs 7.8 million states from its start, at about 12 bytes each, so the repetition costs real time and memory.

The cause is in `parFound`. It takes a whole `Hint`, whose `solution` is the complete shortest way from the start, and keeps only `keysToWin` as `par_`. The rest is thrown away, although `HintTrail` exists to turn such a solution into instant answers. `hintFound` starts a trail from its answer; `parFound` never does.

Take a level whose shortest solution is the three keys R, R, U. Today par arrives and `par_` becomes 3. The player then presses F2 without having moved, and unless an earlier hint left a trail, `askHint` reaches `runner_.start(positionNow())` and shows "Looking for a hint..." while the same three keys are worked out again. With the new code `parFound` starts the trail from that solution, so the same F2 names Right with three keys to win and starts no search. If the player presses Right and asks again, the trail still answers, now with two keys left.

The second example is F2 pressed while par is still being searched. Today `par_` becomes 3 when the par search ends, yet the note stays at "Looking for a hint..." until the duplicate ends as well. In the new code `parFound` sees that `runner_` is searching, cancels it and shows the hint at once. The par search began earlier, so it will probably end first in most cases, and the cancelled search stops competing for memory and a processor core. Its own end message then finds nothing to take, which is how `HintRunner` already treats a cancelled search.

I considered not starting the hint search at all while par is running from the same position. That would save more, but `isSearching()` reports `runner_` alone, so the screen would be told that no search is running, and a second F2 could no longer cancel the wait. Letting both run and using whichever ends first keeps every public answer honest. I also considered remembering par across restarts, but that needs a stored position to compare against, which means a new member in the header.

The delicate part is knowing that par's answer belongs to the position on the board now. `isAtParStart` requires a running model, a move count of 0 and nothing to redo. The latest recorded position is then either the level's first one or a restart, and `findPar` has searched from exactly that one. A restart therefore benefits too, which matters because a stuck player is likely to restart and then ask for help.

The redo condition is there for a specific sequence. After a skip the robot begins facing east, whereas a restart stands it facing north. If the player restarts, par is searched from the north-facing start, and undoing everything then leads back to the east-facing one with a count of 0. Par's first key could be wrong there. Since undone moves can be redone, the check fails and F2 runs its own search, as it does today.

Skips need one more precaution. The plain Right that follows a skip turns the robot without counting as a move, so `trail_.keyPressed(key, moved)` receives false and keeps the trail. That was mostly harmless while only F2 could start one, but par can now put a trail in place before that Right arrives, and it would lead from the wrong direction. The `startTurned` branch therefore clears the trail before it calls `findPar`, and the new par search supplies the right one. The price is small: a Right that a wall blocks directly after a skip looks the same to this test, so it also drops a valid trail until par or a new hint search answers.

The same condition currently restarts par more often than necessary. When everything has been undone and a Right then changes nothing, `movesBefore` is 0 and `canUndo()` is false, so the present code abandons the running or finished par search and begins again. A real turn after a skip happens in a level with no history, so it never has moves to redo. Adding `!session_.canRedo()` to `startTurned` keeps the genuine case and removes this wasted one.

`findPar` has a related leak. It resets `par_` and returns if the model is not running, but it leaves an older par search going. That search keeps its thread and memory for a level nobody is playing, and its answer would still be taken and stored in `par_`. Cancelling `parRunner_` before the return ends it, and it also means that an answer from an older level cannot seed a trail later.

Not every answer deserves equal trust. A solution, an already won board, a level that cannot be won, the state limit and an unsupported level would all come out the same from a second search under the same limit, so any of these may answer a waiting F2. `Failed` is different, because that search may simply have run out of memory while both were active. In that case `holdsForHint` says no and the hint search continues. `Cancelled` is refused as well, since it says nothing about the level.

The win's note keeps its place. `parFound` still calls `showWin()` first when `won_` is set and par is known, and a won level has stopped the model, so `isAtParStart` is false and no hint can overwrite that note. The comment at the top of the file has to mention par's part in the trail and the early answer, because its present wording ties the trail to hints alone.

Tests should deliver par at an untouched start and check that F2 names the solution's first key with `isSearching()` false. A second should press F2 first, deliver only par, and expect the hint together with an ended search. Others should press a plain Right after a skip once par has arrived and check that the old trail is gone, undo a move before par arrives and expect F2 to search, and call `startedAfresh` on a stopped model and expect `isFindingPar()` to be false.

@@ -2,9 +2,12 @@
  * Connects play to the hint and par searches and to the note shown in the panel. Each runner
  * reports its end to its own screen method, and hintFound or parFound then takes the answer, which
  * is absent if that search was cancelled or replaced. A hint trail answers F2 without a search
- * while the player follows it, and undo, redo and board-changing keys drop it. Par is searched
- * from the position where a level starts, and a win shown before par arrives is shown again once
- * it does.
+ * while the player follows it, and undo, redo and board-changing keys off the trail drop it.
+ *
+ * Par is searched from the position where a level starts, and a win shown before par arrives is
+ * shown again once it does. F2 pressed at that same position would repeat the par search state for
+ * state, so par's solution starts the trail when it arrives there, and a hint search still running
+ * is ended and answered by it.
  */
 #include "world/aids_session.h"
 
@@ -15,6 +18,36 @@
 #include "world/play_session.h"
 
 namespace trelux {
+
+namespace {
+
+// Whether play stands where the latest par search began: the level's first position, or the one
+// its latest restart made. A start reached again by undo has moves to redo and does not count: a
+// restart since may have begun par elsewhere, as a skip leaves the robot facing east and a
+// restart facing north.
+bool isAtParStart(const PlayModel& model, const PlaySession& session) {
+  return model.isRunning() && session.moves() == 0 && !session.canRedo();
+}
+
+// Whether a second search from the same position would only repeat this answer. Both runners have
+// the same state limit, so everything learnt about the level comes out alike. A failed search may
+// just have run out of memory, and says nothing about the level.
+bool holdsForHint(const Hint& found) {
+  switch (found.answer) {
+    case HintAnswer::Key:
+    case HintAnswer::AlreadyWon:
+    case HintAnswer::CannotBeWon:
+    case HintAnswer::LimitReached:
+    case HintAnswer::Unsupported:
+      return true;
+    case HintAnswer::Cancelled:
+    case HintAnswer::Failed:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Both runners share one state limit; each calls its own screen method when a search ends.
 AidsSession::AidsSession(PlayModel& model, PlaySession& session, PlayEffects& effects,
@@ -56,6 +89,8 @@
     showHint(next);
     return;
   }
+  // Neither an earlier hint nor par's solution leads on from here. At the level's start the par
+  // search may still be running: whichever of the two ends first answers.
   runner_.start(positionNow());
   show("Looking for a hint...");
 }
@@ -74,10 +109,16 @@
   const bool moved = session_.moves() != movesBefore;
   trail_.keyPressed(key, moved);
   // A Right that leaves the level at its start is the turn that follows a
-  // skip: the level starts from there.
+  // skip: the level starts from there. With moves to redo the level was
+  // played already: that Right changed nothing, and par is not searched anew.
   const bool startTurned = key == PlayKey::Right && model_.isRunning() && movesBefore == 0 &&
-                           !session_.canUndo();
-  if (startTurned && !won) findPar();
+                           !session_.canUndo() && !session_.canRedo();
+  if (startTurned && !won) {
+    // That turn is no move, so the trail was kept although it leads from before the turn; the new
+    // par search brings the right one.
+    trail_.clear();
+    findPar();
+  }
   if (won) {
     // After a win no hint search may overwrite the win note.
     runner_.cancel();
@@ -99,7 +140,12 @@
 void AidsSession::findPar() {
   par_.reset();
   won_ = false;
-  if (!model_.isRunning()) return;
+  if (!model_.isRunning()) {
+    // Nobody plays the level an older search may still be working on: end it, so that it neither
+    // holds its thread and memory nor brings a par that belongs to no level in play.
+    parRunner_.cancel();
+    return;
+  }
   parRunner_.start(positionNow());
 }
 
@@ -110,6 +156,14 @@
   if (found->answer == HintAnswer::AlreadyWon) par_ = 0;
   // The win note is redrawn when par arrives after the win, so it can show the par.
   if (won_ && par_) showWin();
+  // Before the first move par's answer is F2's answer too.
+  if (!isAtParStart(model_, session_) || !holdsForHint(*found)) return;
+  trail_.start(*found);
+  if (runner_.isSearching()) {
+    // The hint search would only find the same again: end it and show the answer now.
+    runner_.cancel();
+    showHint(*found);
+  }
 }
 
 void AidsSession::showWin() {
